A GeomPack partition text can be accepted by PartitionGeomPack::scan and still be useless, and nothing says so. A requested count of zero or less, a negative tolin, angspc, angtol or Nmin, and a trailing key=word pair other than e= should each be named in a warning that also names the text. Such texts must still be accepted with their values. The fatal report for an unsupported nsd should also name the text, the allowed dimensions and the outcome. Printing a partition whose nsd is not 0, 2 or 3 should warn, because "Empty partition" hides the cause.

What scan lacks is a middle ground between refusing a text and accepting it silently. Once the last trailing word has been read, the values are copied from the local object p into this object and the function ends after shrf. Nothing at that point looks at whether the numbers make sense, so a well-formed text with a hopeless value behaves exactly like a good one.

The clearest case is the requested count. The class declares ok() as needing nsd 2 or 3 and a positive requested count, so a text with nTriD = 0 gives a partition that is not ok, yet the reading itself reports nothing. Whoever finds out later has only a false from ok(), with neither the key nor the text that caused it. The moment of reading is the best place to say it, because source is at hand there.

The trailing pairs are a second silent loss. The loop checks that each one is a key followed by a word, asks text.after whether the key belongs to a value, and then drops the word. The comment there names e=ElmT3n2D as the pair that the grid collector reads. Any other pair, such as smooth=3, disappears without a trace, although its author presumably expected it to do something.

The dimension report does speak, but it says too little. For nsd = 4 the present message is "nsd=4 not impl.", which names neither the text nor the dimensions that would work, nor what happens to the partition. I keep those words at the start of the message, so that anything looking for them still finds them, and I append the source, the rule that nsd must be 2 or 3, and the fact that the partition is not changed. The location string stays as it is.

Printing has a similar blind spot. Its last branch writes "Empty partition" for every dimension other than 2 and 3. That is right for nsd 0, which is the default of a partition that has not been read. It is misleading for nsd = 5, which can be assigned because nsd is a public member. I leave the written text alone, since a reader of the output may rely on it, and give a warning when nsd is not 0. The warning comes before the text is written, because "Empty partition" has no line end and a report after it could land on the same line of a console.

I choose a warning and not a refusal for the accepted texts. Refusing nTriD = 0 would change what scan accepts, and the class has setNTriD, so a program can reasonably read a text and supply the count afterwards. A warning also keeps control flow the same when errors are made to throw, because that setting concerns errorFP and fatalerrorFP. The values therefore arrive as they do today, and the message says that they are taken as they stand.

Putting the report into ok() would be the other obvious choice, and I reject it. It is a const query that callers may ask repeatedly, so each question would repeat the message. The number of warnings also matters, because the program has a limit on warnings before it exits. For the same reason I collect all findings of one text into a single string and report them once at the end of scan, and not one warning per finding.

Collecting them also gets the refusals right. A trailing pair can be noted and a later one can still be refused, in which case the loop returns early. If the note were reported at once, the user would read that smooth=3 is not kept and then that the whole text is refused. With the findings held back until after the copying, only an accepted text produces the warning, and the refusal stands alone.

Take a 2D text with tolin 1e-6, angspc 30, angtol 20, kappa 0.5, dmin 0.5, Nmin 5 and nTriD 0, followed by smooth=3. Today it is accepted with no report. Afterwards it is accepted with the same values and one warning: "the partition text: smooth=3 after the values is no partition parameter and is not kept; nTriD = 0 is not a positive number of triangles, so the partition is not ok; the values are taken as they stand". With nTriD 200 and e=ElmT3n2D in place of those two items there is no warning.

For the negative checks I stay with the parameters whose role is plain from their declared keys: a relative tolerance, an angle spacing, an angle tolerance and a minimum number of triangles. A negative number makes no sense for any of these. Zero is not reported, because I cannot tell from this code that zero is wrong there. I make no claim about the other parameters, whose legal ranges belong to the mesher. The list needs no split by dimension: a field that a text does not hold stays at its default of 0 in the fresh local object, so a 3D text cannot trigger a finding about angspc or angtol.

The count does depend on the dimension, and getNTriD already picks nTriD or ntetd. I use it for the value and choose the key and the noun to match, so a 3D text with ntetd = -1 is told about ntetd and tetrahedra. Nmin gets its own check with %d, because passing it through %g would round a large whole number in the message.

Two details concern the text shown. The source and the words come from outside, so they go in as arguments of %s and are not part of a format. The words also pass through text_scan::shown, so that an unprintable byte appears as its code. The exemption for e uses sameKey, which ignores case, so E= is exempt as well. Whether the grid collector reads any other key still has to be checked; if it does, that key should join the exemption, although the message would remain true.

Tests should pin that the good 2D text gives no report, that the text with nTriD 0 and smooth=3 gives exactly one warning naming both and still stores its values, and that a 3D text with ntetd 0 names ntetd. They should also cover a negative tolin, a refused trailing pair after an unknown one with no warning, and nsd = 4 naming the source while the old values survive. For printing, nsd 0 must stay silent, and nsd 5 must warn and still write "Empty partition".

@@ -4,6 +4,9 @@
  * count ok() tests. scan fills a local object and copies its values over only once the whole text
  * has been accepted, so a refused text leaves the old values in place. Copy construction and
  * assignment only report through prep_reports; they transfer no values.
+ * An accepted text can still be of little use: a count that is not positive, a negative tolerance,
+ * a trailing word that nobody keeps. scan takes such a text and names what it found in one warning;
+ * print warns of a dimension it has no parameters for.
  */
 #include "prep/PartitionGeomPack.h"
 
@@ -15,6 +18,42 @@
 #include "bt/TextScan.h"
 #include "prep/GeomPackText.h"
 #include "prep/NotCopyable.h"
+
+namespace {
+
+// A real parameter with the key that names it in the text.
+struct NamedReal {
+  const char* key;
+  double value;
+};
+
+// Adds one finding about a text to those that the warning at the end of scan lists.
+void addFinding(std::string& findings, const String& finding) {
+  if (!findings.empty())
+    findings += "; ";
+  findings += finding.c_str();
+}
+
+// Adds what is doubtful in the values of p, whose nsd is 2 or 3. A field that the text does not
+// hold is 0 and so gives no finding about a negative value.
+void addValueFindings(std::string& findings, const PartitionGeomPack& p) {
+  const bool flat = p.nsd == 2;
+  const int count = p.getNTriD();
+  if (count <= 0)
+    addFinding(findings,
+               aform("%s = %d is not a positive number of %s, so the partition is not ok",
+                     flat ? "nTriD" : "ntetd", count, flat ? "triangles" : "tetrahedra"));
+  // Apart from the reals, because %g would round a large whole number.
+  if (p.Nmin < 0)
+    addFinding(findings, aform("Nmin = %d is negative", p.Nmin));
+  for (const NamedReal& real : {NamedReal{"tolin", p.tolin}, NamedReal{"angspc", p.angspc},
+                                NamedReal{"angtol", p.angtol}}) {
+    if (real.value < 0)
+      addFinding(findings, aform("%s = %g is negative", real.key, real.value));
+  }
+}
+
+} // namespace
 
 // The base and all members start from their defaults; nothing is taken from the argument.
 PartitionGeomPack::PartitionGeomPack(const PartitionGeomPack&) : Partition() {
@@ -50,7 +89,9 @@
     return;
   // This must precede the choice of list below, which treats every dimension other than 2 as 3D.
   if (p.nsd != 2 && p.nsd != 3) {
-    fatalerrorFP("PartitionGeomPack :: scan", "nsd=%d not impl.", p.nsd);
+    fatalerrorFP("PartitionGeomPack :: scan",
+                 "nsd=%d not impl. in %s: nsd must be 2 or 3; the partition is not changed",
+                 p.nsd, source.c_str());
     return;
   }
   // The values after the dimension, in any order.
@@ -79,7 +120,9 @@
   // type e=ElmT3n2D that the grid collector reads); a value's key there is refused.
   text_scan::TextReader& rest = text.reader();
   // A '>' is consumed when present; without one the loop runs until next() gives 0. The words are
-  // checked but not kept.
+  // checked but not kept; every pair but the element type is noted. The findings are reported only
+  // at the end, since a later pair may still have the whole text refused.
+  std::string findings;
   for (std::string key, word; rest.accept('>') || rest.next() != 0;) {
     if (!rest.key(key, "a key=word pair after the values"))
       return;
@@ -87,6 +130,9 @@
       return;
     if (!rest.word(word, "its word"))
       return;
+    if (!text_scan::sameKey(key, "e"))
+      addFinding(findings, aform("%s=%s after the values is no partition parameter and is not kept",
+                                 key.c_str(), text_scan::shown(word).c_str()));
   }
   // Copied one by one because operator= transfers nothing. source is left out on purpose of the
   // copy: it belongs to this object, not to the text. A new parameter needs a line here as well as
@@ -107,6 +153,12 @@
   ntetd = p.ntetd;
   crit = p.crit;
   shrf = p.shrf;
+  // A warning and no refusal: the count may still be set after the reading (setNTriD). One report
+  // holds all the findings of the text.
+  addValueFindings(findings, p);
+  if (!findings.empty())
+    warningFP("PartitionGeomPack::scan", "%s: %s; the values are taken as they stand",
+              source.c_str(), findings.c_str());
 }
 
 // %g keeps six significant digits, so 0.12345678 is written as 0.123457 and a reread gives the
@@ -127,6 +179,11 @@
        << aform(">ntetd = %d \n", ntetd) << aform(">crit = %d \n", crit)
        << aform(">shrf = %g \n", shrf);
   } else {
+    // Only nsd 0, the default, means that nothing was read. The warning comes first because the
+    // text below has no line end.
+    if (nsd != 0)
+      warningFP("PartitionGeomPack::print",
+                "nsd=%d is neither 2 nor 3, so the parameters are not printed", nsd);
     os << "Empty partition";
   }
   os->flush();
